On the profile tab, the values of the Upapada Lagna's sign cannot be copied. They are plain labels, and a value too long for its column shows shortened. A reading can be copied only by selecting it in its box, which leaves its heading behind.

A right-click on a heading or value should offer to copy that entry, and a reading box should offer to copy its reading with the heading, beside its usual menu. The whole tab should be copyable from the same menus, as plain text and with formatting, with every value complete, under the chart's title.

The profile tab is built by `BuildProfileTab` and filled from `report_` by `FillProfile`. Each grid entry is a `QLabel` heading with an `ElidedLabel` value under it, and nothing in the loop that makes them sets text interaction flags or a context menu. A right-click there offers nothing to copy. Anyone who wants the profile in a letter or a note has to retype it.

The shortened values make this worse. `ElidedLabel` draws only what fits its width and puts the whole text in its tooltip, so a long value can be read in full but still not taken away. The readings are better off, because each one is a read-only `QPlainTextEdit` with the standard menu. Even there, Select All and Copy give the paragraph without its heading, and five readings need five rounds.

Making the labels selectable with `setTextInteractionFlags` looks like the smallest answer, but I reject it. `ElidedLabel` has its own `paintEvent` that draws a shortened text, while `QLabel` selection works on the layout of the full text, so the highlight would probably not match what is drawn. It would also copy one value at a time and still lose the heading.

The copies therefore start from `report_`, which `FillProfile` already reads, and not from the widgets. `ProfileEntryText`, `ReadingText` and `WholeProfileText` are plain functions of a `ChartReport`. What they return does not depend on the column width, the font or whether a value is elided. The headings come from `kProfileLabels` and `kReadingLabels`, the same arrays that `BuildProfileTab` uses for the labels on screen, so a copied heading matches the one the user clicked.

For the labels I use `Qt::ActionsContextMenu` with `QAction` objects. Each entry gets one action, shared by its heading and its value, followed by the common `copyProfile` action. Qt then shows the menu itself, with no hit testing in the panel. The alternative is one handler on the panel that looks up the child under the pointer and searches for it in `profileValues_`. That needs a second lookup for the headings, which no member keeps.

The panel carries `copyProfile` as well, so a right-click on the space between the labels still offers the whole profile. `upapadaVargas_` gets the same single action explicitly. It is a line without a heading, so it has no entry text of its own, but it does belong to the whole copy when the report has it.

The reading boxes need a different route. Setting `Qt::ActionsContextMenu` on them would replace the standard menu and take away Copy and Select All. `FittedReading` therefore overrides `contextMenuEvent`, asks for `createStandardContextMenu()`, adds a separator and appends the box's own `actions()`. The menu is shown with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu frees itself.

A single entry is copied as one line. Suppose the value for "Lucky Colors" is the text "Red,", a line break and "White". At present the label shows it, possibly shortened, and a right-click copies nothing. With the new code the clipboard gets "Lucky Colors: Red, White", because `ProfileEntryText` calls `simplified()` on the value. A reading keeps its inner line breaks, since `ReadingText` only trims the ends and puts the heading on the line above.

The whole copy is a list of blocks separated by blank lines: the report's title, then the profile entries one per line, then each reading. The `ulInVargas` line follows the entries only when it is not empty, which is the same condition `FillProfile` uses to show `upapadaVargas_`. Without that check, a report that lacks the line would leave a stray empty line in the text.

The tab sets its headings in bold, and plain text loses that. `CopyWholeProfile` therefore puts two forms into one `QMimeData`, the plain text and an HTML version with the entries in a table. A plain editor takes the first and a word processor can take the second. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

The HTML needs escaping, because the title includes text that was typed in and the values are plain texts of the program's tables, not HTML. `HtmlText` escapes the text first and only then turns line breaks into `<br>`; the other order would escape the tags too. A title ending in "A & B" becomes "A &amp; B" in the HTML, while the plain text keeps "A & B". The two-argument form of `arg` also matters here, since a heading that contains "%2" must not be taken for a placeholder.

The actions read `report_` when they are triggered, not when the page is built. If another report is filled into the same window, the next copy follows it and no text captured at build time can go stale. If the page were built before any report is set, a copy would hold headings with empty values. As far as I can tell the window is filled as soon as it is made, so I add no separate disabled state for that.

The layout must not move. The actions are not widgets, no spacing or size policy changes, and the object names of the labels and boxes stay as they are. The actions get object names too, such as `actCopyProfile` and `actCopyEntry_0`, because the window's tests find things by `objectName()`. None of the actions has a shortcut, so Ctrl+C in a reading box still copies the selection.

A test should fill a window, open the profile tab, trigger `actCopyEntry_0` and compare the clipboard with the first heading, a colon, a blank and the report's value. It should trigger `actCopyProfile` and check that the title comes first, that all 24 entries and five readings are in order, and that the extra line appears only when `ulInVargas` is set. One more case should use a very narrow window, where values are elided, and expect the same clipboard text as in a wide one. A name with "&" in it would pin down the escaping in the HTML form.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second tab of the result window: the profile of the UL's sign and its
-// five readings.
+// five readings, with the menus that copy them.
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -70,10 +78,81 @@
     {"Label8_27", "txtHealth", 5655},
 }};
 
+// The copied texts are made from the report, not from the labels, so that a
+// value is whole even where its label shows it shortened.
+
+// One entry of the grid on one line: "Heading: value".
+QString ProfileEntryText(const ChartReport& report, std::size_t i) {
+    return DisplayText(kProfileLabels[i]) + QStringLiteral(": ") +
+           DisplayText(report.profile[i].text).simplified();
+}
+
+// One reading under its heading.
+QString ReadingText(const ChartReport& report, std::size_t r) {
+    return DisplayText(kReadingLabels[r]) + QLatin1Char('\n') +
+           DisplayText(report.readings[r].text).trimmed();
+}
+
+// The whole tab in its order under the chart's title, a blank line between
+// the title, the grid and each reading.
+QString WholeProfileText(const ChartReport& report) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kProfileLabels.size(); ++i) {
+        lines.append(ProfileEntryText(report, i));
+    }
+    if (!report.ulInVargas.empty()) lines.append(DisplayText(report.ulInVargas));
+    QStringList blocks;
+    blocks.append(DisplayText(report.title));
+    blocks.append(lines.join(QLatin1Char('\n')));
+    for (std::size_t r = 0; r < kReadingLabels.size(); ++r) {
+        blocks.append(ReadingText(report, r));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+QString HtmlText(std::string_view text) {
+    return DisplayText(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                               QStringLiteral("<br>"));
+}
+
+// The same as WholeProfileText with the headings bold and the grid's entries
+// as the rows of a table.
+QString WholeProfileHtml(const ChartReport& report) {
+    QString html = QStringLiteral("<h3>%1</h3><table>").arg(HtmlText(report.title));
+    for (std::size_t i = 0; i < kProfileLabels.size(); ++i) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(HtmlText(kProfileLabels[i]), HtmlText(report.profile[i].text));
+    }
+    html += QStringLiteral("</table>");
+    if (!report.ulInVargas.empty()) {
+        html += QStringLiteral("<p>%1</p>").arg(HtmlText(report.ulInVargas));
+    }
+    for (std::size_t r = 0; r < kReadingLabels.size(); ++r) {
+        html += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                    .arg(HtmlText(kReadingLabels[r]), HtmlText(report.readings[r].text));
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes its pick.
+void CopyWholeProfile(const ChartReport& report) {
+    auto* data = new QMimeData;
+    data->setText(WholeProfileText(report));
+    data->setHtml(WholeProfileHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Makes `copies` the context menu of a widget that has none of its own.
+void OfferCopies(QWidget* widget, const QList<QAction*>& copies) {
+    widget->addActions(copies);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // A reading box as tall as its whole text at its present width, so that the
-// tab page scrolls, if anything does, rather than the box.
+// tab page scrolls, if anything does, rather than the box. The actions added
+// to it follow the usual entries of its context menu.
 class FittedReading final : public QPlainTextEdit {
   public:
     FittedReading() {
@@ -94,6 +173,14 @@
     }
 
   protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         FitText();
@@ -126,6 +213,11 @@
     panel->setObjectName(QStringLiteral("Frame4"));
     panel->setFrameShape(QFrame::StyledPanel);
     pageLayout->addWidget(panel);
+    // Offered everywhere on the panel, after the copy of what was clicked.
+    auto* copyProfile = new QAction(QStringLiteral("Copy Whole Profile"), panel);
+    copyProfile->setObjectName(QStringLiteral("actCopyProfile"));
+    connect(copyProfile, &QAction::triggered, this, [this] { CopyWholeProfile(report_); });
+    OfferCopies(panel, {copyProfile});
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(TwipsX(120), TwipsY(120), TwipsX(120), TwipsY(120));
 
@@ -146,12 +238,22 @@
         profileValues_[i] = value;
         grid->addWidget(heading, row, col);
         grid->addWidget(value, row + 1, col);
+
+        auto* copyEntry = new QAction(
+            QStringLiteral("Copy \"%1\"").arg(DisplayText(kProfileLabels[i])), panel);
+        copyEntry->setObjectName(QStringLiteral("actCopyEntry_%1").arg(i));
+        connect(copyEntry, &QAction::triggered, this, [this, i] {
+            QGuiApplication::clipboard()->setText(ProfileEntryText(report_, i));
+        });
+        OfferCopies(heading, {copyEntry, copyProfile});
+        OfferCopies(value, {copyEntry, copyProfile});
     }
     for (int col = 0; col < kColumns; ++col) grid->setColumnStretch(col, 1);
     column->addLayout(grid);
     upapadaVargas_ = new WrappedLabel;
     upapadaVargas_->setObjectName(QStringLiteral("lblUpapadaVargas"));
     column->addWidget(upapadaVargas_);
+    OfferCopies(upapadaVargas_, {copyProfile});
 
     // The readings: two rows of boxes under their headings, each box as wide
     // as in the design, in proportion to its row, and all of them growing
@@ -174,6 +276,16 @@
             buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
             box->setPalette(buttonFace);
             readingBoxes_[r] = box;
+
+            auto* copyReading = new QAction(
+                QStringLiteral("Copy \"%1\"").arg(DisplayText(kReadingLabels[r])), panel);
+            copyReading->setObjectName(QStringLiteral("actCopyReading_%1").arg(r));
+            connect(copyReading, &QAction::triggered, this, [this, r] {
+                QGuiApplication::clipboard()->setText(ReadingText(report_, r));
+            });
+            OfferCopies(heading, {copyReading, copyProfile});
+            // The box shows them in its own menu.
+            box->addActions({copyReading, copyProfile});
             row->addWidget(heading, 0, col);
             row->addWidget(box, 1, col);
             row->setColumnStretch(col, reading.width);
